A string event payload goes to the page unescaped, unless it contains a NUL. A single NUL anywhere sends the whole string down the JSON route, where it is copied, escaped and then parsed again by the page. For tens of megabytes of text with one stray NUL, that is the cost this route was meant to avoid.

String payloads with a few NULs should reach the page unescaped too, in the string form of the event detail and with the same value. Strings with many NULs, or with NULs and invalid UTF-8, should keep going as JSON.

`event_call` has two routes. A string payload without a NUL becomes a `text` argument that shares the emitter's buffer, next to a small `head` argument, and `string_event_function` joins them in the page. Everything else becomes one `detail` argument holding JSON text. The test between the two is `text.find('\0') == std::string::npos`, so one NUL at any position decides the route for the entire string.

The JSON route is expensive for a large string. `json(text)` copies it into a JSON value, `payload_text` writes that value out escaped, and `event_detail` then builds the detail around the result, which is probably one more full copy. After that the page has to parse it all back into the string the emitter already had. The comment on `JsonText::of_string` says that such a string reaches the page without being escaped on the way, and today that does not hold once a NUL is in it.

The limitation itself is real: a string variant cannot hold a NUL, because its data ends at one. But that same rule offers a way out. If I look at the text as stretches between NULs, each stretch is already followed by a NUL in the emitter's buffer, either one of the embedded ones or the terminator that `c_str()` guarantees. So each stretch is a well-formed string variant in place, with no copying. `shared_string_variant` only needs to take a start and an end instead of always covering the whole string. Every variant holds its own `shared_ptr` to the text, so the buffer lives as long as the last of them.

On the page side the stretches have to be put back together. I pass them as separate arguments named `text0`, `text1` and so on, and put a short line in front of `string_event_function` that defines `text` as those arguments joined with a NUL. The existing function body then runs unchanged on `text` and `head`, so the event detail has the documented string form: the head, a line feed, and the string as it is. A single array argument would look neater, but I am not sure that every WebKitGTK version in use converts a GVariant string array for this call, whereas plain string arguments are what the file already relies on.

Take the payload `ab`, NUL, `c"d` for an event named `log`. Under the present lines the detail is JSON whose payload member reads `"ab\u0000c\"d"`, and the page parses it. Under the new lines the pieces are offsets 0 to 2 and 3 to 6, the arguments are `head`, `text0` with `ab` and `text1` with `c"d`, and the detail is the head line followed by the six characters as they are. The value a listener gets should be identical, provided the page's script takes everything after the first line feed as the string. The bridge header describes the format that way, but I still want to check the script itself against a payload with a NUL.

The ends of the string need care. For `log` followed by one NUL, the pieces are 0 to 3 and 4 to 4. The second is empty, and its data is just the terminator of the `std::string`, which is a valid empty string variant, so the join restores the trailing NUL. A leading NUL gives an empty first piece in the same way. An empty payload gives one empty piece and takes the single-argument path, as it does now.

I put a limit on the number of pieces. Each one costs an argument, a variant and a conversion in WebKit, so a buffer that is mostly NULs would turn into a huge argument list and a huge function text. With `max_pieces` at 32, a string with 31 NULs still goes unescaped and one with 32 falls back to JSON. The scan stops as soon as the limit is reached, so dense data is recognised early and does not pay for a full pass first.

Invalid UTF-8 is the other reason to fall back. Today a string with a NUL passes through `payload_text`, which according to the bridge header turns invalid bytes into U+FFFD. Emitters are supposed to hand over UTF-8, but a string with NULs in it is the likeliest one to be something else, and I do not want to lose that repair silently. So when there is more than one piece, each piece goes through `g_utf8_validate`, and any failure sends the string down the JSON route. For example, a byte 0xFF, a NUL and `a` still arrive as U+FFFD, NUL, `a`. A string without NULs is not validated, which matches how it is handled now.

`EventCall::function` has to become a `std::string`, since the joining line depends on the number of pieces, and the one place that passes it to WebKit takes `c_str()`. The arguments are still built once and shared by every page in the loop. The NUL-free case keeps `string_event_function` and the single `text` argument exactly as they are.

I also build the JSON detail before initialising its `GVariantBuilder`, so the builder is only opened when there is something to put into it. The detail itself is made by the same expression as before, so JSON payloads produce the same text.

A test should compare the value a page listener receives for a NUL in the middle, at the start and at the end, and for two NULs in a row. It should also cover both sides of the limit, with 31 and 32 NULs, and a string with a NUL and an invalid byte, which must still arrive with U+FFFD. Looking at the raw detail as well would show which route was taken: the string form for the first group and for 31 NULs, and JSON for the other two.

@@ -1,6 +1,10 @@
 // Host events to the app's pages, through the bridge's event function in the bridge's world.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gtk/bridge.hpp"
 #include "gtk/gtk_backend.hpp"
@@ -17,37 +21,85 @@
 
 namespace {
 
-// A string variant over `text` itself (with its terminating NUL, as a string variant's data
-// ends), which keeps the text alive until WebKit has sent it on.
-GVariant* shared_string_variant(std::shared_ptr<const std::string> text) {
-  const std::string& s = *text;
+// A stretch of a text without a NUL in it: its start, and the place of the NUL it ends at (one
+// inside the text, or the one that terminates it).
+struct Piece {
+  std::size_t start;
+  std::size_t end;
+};
+
+// A string variant over a piece of `text` itself (with the NUL the piece ends at, as a string
+// variant's data ends), which keeps the text alive until WebKit has sent it on.
+GVariant* shared_string_variant(std::shared_ptr<const std::string> text, Piece piece) {
+  const char* data = text->c_str() + piece.start;
   using Owner = std::shared_ptr<const std::string>;
-  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, s.c_str(), s.size() + 1, TRUE,
+  return g_variant_new_from_data(G_VARIANT_TYPE_STRING, data, piece.end - piece.start + 1, TRUE,
                                  &drop_user_data<Owner>,
                                  give_user_data(std::make_unique<Owner>(std::move(text))));
+}
+
+// Each piece is an argument of its own, so a string with more of them goes escaped.
+constexpr std::size_t max_pieces = 32;
+
+// The pieces of a string payload between its NULs, in order; none when it has to go escaped.
+std::vector<Piece> string_pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::size_t start = 0;;) {
+    if (pieces.size() == max_pieces) return {};
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    pieces.push_back({start, end});
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  // A string with NULs may be no text at all; escaping turns its invalid UTF-8 into U+FFFD.
+  const auto valid = [&text](const Piece& p) {
+    return g_utf8_validate(text.data() + p.start, static_cast<gssize>(p.end - p.start), nullptr);
+  };
+  if (pieces.size() > 1 && !std::all_of(pieces.begin(), pieces.end(), valid)) return {};
+  return pieces;
 }
 
 // The bridge function that hands an event to a page, and its arguments, written once for
 // every page.
 struct EventCall {
-  const char* function;
+  std::string function;
   GVariantPtr arguments;
 };
 
+// The call for a string that goes unescaped. A string variant cannot hold a NUL, so a string
+// with some goes as the pieces between them, which the page's side joins again.
+EventCall string_event_call(std::string_view event, const std::shared_ptr<const std::string>& text,
+                            const std::vector<Piece>& pieces) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", "head",
+                        g_variant_new_string(string_event_head(event).c_str()));
+  if (pieces.size() == 1) {
+    g_variant_builder_add(&args, "{sv}", "text", shared_string_variant(text, pieces.front()));
+    return {string_event_function, adopt_variant(g_variant_builder_end(&args))};
+  }
+  std::string names;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string name = "text" + std::to_string(i);
+    g_variant_builder_add(&args, "{sv}", name.c_str(), shared_string_variant(text, pieces[i]));
+    names += (i ? ", " : "") + name;
+  }
+  return {"const text = [" + names + "].join('\\0'); " + string_event_function,
+          adopt_variant(g_variant_builder_end(&args))};
+}
+
 EventCall event_call(std::string_view event, const JsonText& payload) {
   const std::string& text = *payload.text();
+  if (payload.is_string()) {
+    const auto pieces = string_pieces(text);
+    if (!pieces.empty()) return string_event_call(event, payload.text(), pieces);
+  }
+  const auto detail = std::make_shared<const std::string>(
+      event_detail(event, payload.is_string() ? payload_text(json(text)) : text));
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  // A string variant cannot hold a NUL; a string with one goes escaped, as JSON.
-  if (payload.is_string() && text.find('\0') == std::string::npos) {
-    g_variant_builder_add(&args, "{sv}", "text", shared_string_variant(payload.text()));
-    g_variant_builder_add(&args, "{sv}", "head",
-                          g_variant_new_string(string_event_head(event).c_str()));
-    return {string_event_function, adopt_variant(g_variant_builder_end(&args))};
-  }
-  auto detail = std::make_shared<const std::string>(
-      event_detail(event, payload.is_string() ? payload_text(json(text)) : text));
-  g_variant_builder_add(&args, "{sv}", "detail", shared_string_variant(std::move(detail)));
+  g_variant_builder_add(&args, "{sv}", "detail",
+                        shared_string_variant(detail, {0, detail->size()}));
   return {event_function, adopt_variant(g_variant_builder_end(&args))};
 }
 
@@ -93,7 +145,7 @@
   const auto call = event_call(event, payload);
   for (ShellWindow* w : pages) {
     webkit_web_view_call_async_javascript_function(
-        w->view, call.function, -1, call.arguments.get(), bridge_world, nullptr, nullptr,
+        w->view, call.function.c_str(), -1, call.arguments.get(), bridge_world, nullptr, nullptr,
         &PageDelivery::done,
         give_user_data(std::make_unique<PageDelivery>(PageDelivery{report, w->config.label})));
   }
